Frozen vertex buffers lose their contents when the graphics device is reset. VertexBuffer_FreeAllGPU releases their GPU buffers, and the next VertexBuffer_Submit makes a new GPU buffer of the right format and count but never puts the vertices into it, while still returning Drawn. Geometry that game code froze once is therefore wrong from then on, with no sign of failure. A frozen buffer should draw the same vertices after a reset as before it. It may hold system memory for its uploaded bytes until it is deleted, but not the unused rest of its block.

The fault comes from two places that are each reasonable alone. VertexBuffer_Freeze uploads the block to the GPU, then frees the block and sets data to null. VertexBuffer_Submit, when it meets a frozen buffer whose gpuBuffer is null, calls VertexBuffer_CreateGPU with contentFormat and vertexCount and draws at once. Nothing between those two calls uploads anything, and nothing could, because the only copy of the vertices in system memory went away at freeze time.

The null gpuBuffer is a normal state, not a corner case. The comment in Submit names VertexBuffer_FreeAllGPU as its source, and the graphics display code calls that function, which its declaration describes as serving graphics shutdown and device resets. A game that freezes its static geometry at start-up and then goes through a reset draws from a buffer that was never filled. Submit returns VertexSubmitResult::Drawn all the same, so game code cannot tell that it should rebuild the data.

The bytes have to survive somewhere between the freeze and the new GPU buffer. Reading them back from the GPU inside VertexBuffer_FreeAllGPU would save memory, but the GPU vertex-buffer functions available here are create, update, release and draw, with no read. A device that is being reset is also a poor moment to ask for data. So I keep the bytes in system memory from the freeze onwards and accept that cost.

The simplest form would be to leave buffer->data set after a freeze. I reject that because the comment in Freeze says that writes, Reserve and the buffer copies all test for null data together with frozen. Anything that takes a non-null data pointer as "this buffer can be read or written" would change its behaviour. The kept bytes must therefore live outside the fields that callers look at, and data stays null on a frozen buffer.

VertexBuffer is declared in the header, and I want this to stay inside the module, so I do not add a field to it. Allocating a larger private struct behind the public one would work for buffers made by VertexBuffer_Create, but it would be unsafe for any VertexBuffer built another way and passed to Freeze. A second table parallel to s_state.buffers avoids both problems. Each slot gets a FrozenCopy with a pointer and a byte count, both zero when the slot keeps nothing.

Freeze and Submit receive a pointer and not an index, so they need the slot. SlotOf finds it with a linear scan of the table. That is acceptable because it runs only when a buffer is frozen and when a GPU buffer has to be made again, not on an ordinary draw. If the buffer is not in the table, SlotOf gives -1. KeepFrozenCopy then frees the block exactly as Freeze does today, and RestoreGPU makes the GPU buffer without an upload.

The block can be far larger than what was uploaded, so KeepFrozenCopy trims it to the upload size with MemoryManager::ReAlloc. The documented behaviour of ReAlloc is that the common prefix is kept and that a failure leaves the old block valid. If trimming fails, I therefore keep the untrimmed block with the correct byte count. The freeze has already succeeded by then, and a failed attempt to save memory should not turn it into an error.

As a concrete case, take a block of 32768 bytes holding three vertices of stride 24, so that upload is 72 and count is 3. Today Freeze sends 72 bytes to the GPU and frees the block. After VertexBuffer_FreeAllGPU, Submit creates a GPU buffer for 3 vertices, uploads 0 bytes and returns Drawn. With the kept copy, Freeze retains 72 bytes, and the Submit after the reset creates the same GPU buffer, uploads those 72 bytes and then draws.

An empty buffer is the opposite case. With upload at 0, Freeze skips VertexBuffer_UpdateGPU today and still frees whatever block exists. KeepFrozenCopy must treat 0 bytes separately, because ReAlloc with size 0 frees the block and returns null, which would look like a failed trim and leave me holding a dead pointer. So for 0 bytes it frees the block and stores nothing, and RestoreGPU likewise skips the upload when there is nothing to send.

RestoreGPU limits the upload to vertexCount times the current stride, computed in 64 bits, as well as to the size of the copy. In the ordinary case the copy is no larger than that product. The limit matters only if a frozen buffer has its format or count altered afterwards, which the builtins probably refuse, but the new GPU buffer is sized from the current values and the upload should never exceed it. If creation gives null or an object whose handle is 0, RestoreGPU uploads nothing and stores the result in gpuBuffer, so VertexBuffer_DrawGPU receives what it receives today.

The copies need the same lifetime as their buffers. VertexBuffer_Delete drops the slot's copy before the slot can be reused, otherwise the memory would stay in use after its buffer was deleted. VertexBuffer_FreeAll drops every copy and then frees the table and nulls its pointer. Freezing a buffer that is already frozen replaces the GPU contents, so KeepFrozenCopy drops the earlier copy first in order to stay in step with them.

Both tables have to grow together, so I move the growth out of VertexBuffer_Create into GrowTables, with the same 32 slots at first and the same doubling. The copy table grows first. If the buffer table then fails to grow, capacity is unchanged and the longer copy table does no harm, since the next attempt resizes it again. New entries read as zero because ReAlloc clears growth by default. A failed create still frees the new buffer and returns -1.

The state writer must name every field of VertexBufferState, and that is checked at compile time, so frozenCopies joins the list. It is written as set or null and is null again after VertexBuffer_FreeAll, so a restart pass should compare equal. The comment in VertexBuffer_Reserve says that Freeze freed the block, which stops being accurate, so I reword it. The declaration of Freeze in the header also speaks of freeing the block. That remains true of the block as the buffer sees it, and its wording can be refined separately.

A test should freeze a buffer with known vertices, call VertexBuffer_FreeAllGPU, submit, and check that the new GPU buffer receives the same bytes as the first. It should do this twice in a row, because the copy has to survive more than one reset. It should also check that data is still null after a freeze, that an empty frozen buffer submits without an upload, and that deleting a frozen buffer and creating another in its slot leaves no old vertices behind. Memory in use after VertexBuffer_FreeAll is worth pinning too, since a leaked copy would otherwise go unnoticed.

@@ -4,8 +4,9 @@
  * or unchecked element writes that grow the block through Reserve, then End, which moves
  * buildFormat into contentFormat. Submit and Freeze act only on those finished contents. Submit
  * copies the block into the vertex batch, in runs when it exceeds one batch request. A frozen
- * buffer is instead drawn straight from its GPU buffer. The installed shader query decides whether
- * a format lacking position or colour may be drawn.
+ * buffer is instead drawn straight from its GPU buffer; the bytes it was uploaded from are kept
+ * beside its slot, so that Submit can fill a new GPU buffer after a device reset. The installed
+ * shader query decides whether a format lacking position or colour may be drawn.
  */
 #include "graphics/VertexBuffer.h"
 
@@ -20,16 +21,96 @@
 
 namespace {
 
+// The bytes a frozen buffer was uploaded from; null and 0 for a slot that keeps none.
+struct FrozenCopy {
+    uint8_t* data;
+    uint32_t bytes;
+};
+
 struct VertexBufferState {
     // Holds capacity entries, null for a free slot; the table only grows, and free slots are
     // reused lowest first.
     VertexBuffer** buffers = nullptr;
+    // One entry for each slot of buffers. Kept out of VertexBuffer, whose data stays null once
+    // frozen.
+    FrozenCopy* frozenCopies = nullptr;
     int32_t capacity = 0;
     // Null until VertexBuffer_SetShaderQuery installs one.
     VertexShaderQuery shaderQuery = nullptr;
 };
 VertexBufferState s_state;
-KILN_STATE_TYPE(VertexBufferState, buffers, capacity, shaderQuery)
+KILN_STATE_TYPE(VertexBufferState, buffers, frozenCopies, capacity, shaderQuery)
+
+// Grows both tables: the first growth gives 32 slots and each later one doubles (32, 64, 128).
+// False without memory; the slots in use are then as they were.
+bool GrowTables()
+{
+    const int32_t grown = s_state.capacity == 0 ? 32 : s_state.capacity * 2;
+    auto* copies = static_cast<FrozenCopy*>(
+        MemoryManager::ReAlloc(s_state.frozenCopies, uint64_t(grown) * sizeof(FrozenCopy), __FILE__, __LINE__));
+    if (copies == nullptr) return false;
+    // Stored at once, as the old block is gone. Should the other table fail to grow, this one is
+    // merely longer than the capacity.
+    s_state.frozenCopies = copies;
+    auto* table = static_cast<VertexBuffer**>(
+        MemoryManager::ReAlloc(s_state.buffers, uint64_t(grown) * sizeof(VertexBuffer*), __FILE__, __LINE__));
+    if (table == nullptr) return false;
+    s_state.buffers = table;
+    s_state.capacity = grown;
+    return true;
+}
+
+// The slot of a buffer, or -1 for one that is not in the table.
+int32_t SlotOf(const VertexBuffer* buffer)
+{
+    for (int32_t i = 0; i < s_state.capacity; ++i)
+        if (s_state.buffers[i] == buffer) return i;
+    return -1;
+}
+
+void DropFrozenCopy(int32_t slot)
+{
+    FrozenCopy& copy = s_state.frozenCopies[slot];
+    MemoryManager::Free(copy.data);
+    copy.data = nullptr;
+    copy.bytes = 0;
+}
+
+// Takes the block away from a buffer being frozen and keeps its first `bytes` bytes, the ones
+// uploaded, in place of any earlier copy.
+void KeepFrozenCopy(VertexBuffer* buffer, uint32_t bytes)
+{
+    uint8_t* block = buffer->data;
+    buffer->data = nullptr;
+    const int32_t slot = SlotOf(buffer);
+    if (slot >= 0) DropFrozenCopy(slot);
+    if (slot < 0 || bytes == 0) {
+        MemoryManager::Free(block);
+        return;
+    }
+    // Gives back the unused rest of the block; when that fails the whole block is kept.
+    if (bytes < buffer->capacity) {
+        auto* trimmed = static_cast<uint8_t*>(MemoryManager::ReAlloc(block, bytes, __FILE__, __LINE__));
+        if (trimmed != nullptr) block = trimmed;
+    }
+    s_state.frozenCopies[slot].data = block;
+    s_state.frozenCopies[slot].bytes = bytes;
+}
+
+// Makes the GPU buffer of a frozen buffer again and fills it from the kept copy.
+void RestoreGPU(VertexBuffer* buffer, int32_t stride)
+{
+    GPUVertexBuffer* gpu = VertexBuffer_CreateGPU(buffer->contentFormat, int32_t(buffer->vertexCount), false);
+    buffer->gpuBuffer = gpu;
+    if (gpu == nullptr || gpu->buffer == 0) return;
+    const int32_t slot = SlotOf(buffer);
+    if (slot < 0) return;
+    const FrozenCopy& copy = s_state.frozenCopies[slot];
+    // Never more than the new GPU buffer was made for.
+    const uint64_t room = uint64_t(buffer->vertexCount) * uint64_t(stride);
+    const uint32_t upload = copy.bytes < room ? copy.bytes : uint32_t(room);
+    if (upload > 0) VertexBuffer_UpdateGPU(gpu, copy.data, int32_t(upload));
+}
 
 // Batch-sized runs: the batch takes at most this many bytes and vertices in
 // one request.
@@ -81,19 +162,13 @@
     while (slot < s_state.capacity && s_state.buffers[slot] != nullptr)
         ++slot;
     if (slot == s_state.capacity) {
-        // The first growth gives 32 slots and each later one doubles (32, 64, 128); the new buffer
-        // then lands in the first new slot, the old capacity.
-        const int32_t grown = s_state.capacity == 0 ? 32 : s_state.capacity * 2;
-        auto* table = static_cast<VertexBuffer**>(
-            MemoryManager::ReAlloc(s_state.buffers, uint64_t(grown) * sizeof(VertexBuffer*), __FILE__, __LINE__));
-        if (table == nullptr) {
-            // The old table is kept and the new buffer is freed, so a failed create leaves nothing
-            // behind.
+        // The new buffer then lands in the first new slot, the old capacity.
+        if (!GrowTables()) {
+            // The old slots are kept and the new buffer is freed, so a failed create leaves no
+            // buffer behind.
             FreeBuffer(buffer);
             return -1;
         }
-        s_state.buffers = table;
-        s_state.capacity = grown;
     }
     s_state.buffers[slot] = buffer;
     return slot;
@@ -110,6 +185,8 @@
     VertexBuffer* buffer = VertexBuffer_Get(index);
     if (buffer == nullptr) return false;
     FreeBuffer(buffer);
+    // The next buffer of the slot must not find these vertices.
+    DropFrozenCopy(index);
     // Nulled so that the slot can be reused and a stale index reads as no buffer.
     s_state.buffers[index] = nullptr;
     return true;
@@ -118,7 +195,7 @@
 bool VertexBuffer_Reserve(VertexBuffer* buffer, uint64_t bytes)
 {
     if (buffer->capacity >= bytes) return true;
-    // A frozen buffer never grows, because Freeze freed its block.
+    // A frozen buffer never grows, because Freeze took its block away.
     if (bytes > VERTEX_BUFFER_MAX_BYTES || buffer->frozen) return false;
     // Sizes are formed in 64 bits: the block's own 32-bit size would wrap.
     uint64_t grown = uint64_t(buffer->capacity) + buffer->capacity / 2 + uint64_t(buffer->buildStride);
@@ -260,10 +337,10 @@
     if (upload > 0) VertexBuffer_UpdateGPU(gpu, buffer->data, int32_t(upload));
     buffer->gpuBuffer = gpu;
     buffer->vertexCount = count;
+    // The uploaded bytes are kept beside the slot for Submit to upload again after a device reset.
     // From here data is null and frozen is true. Writes, Reserve and the buffer copies all test
     // for this state.
-    MemoryManager::Free(buffer->data);
-    buffer->data = nullptr;
+    KeepFrozenCopy(buffer, upload);
     buffer->frozen = true;
     return 0;
 }
@@ -276,9 +353,8 @@
     if (format == nullptr) return VertexSubmitResult::FormatInvalid;
     if (buffer->frozen) {
         // A frozen buffer whose GPU buffer VertexBuffer_FreeAllGPU released gets a new one of its
-        // format and count before drawing.
-        if (buffer->gpuBuffer == nullptr)
-            buffer->gpuBuffer = VertexBuffer_CreateGPU(buffer->contentFormat, int32_t(buffer->vertexCount), false);
+        // format and count, holding the vertices it was frozen with, before drawing.
+        if (buffer->gpuBuffer == nullptr) RestoreGPU(buffer, format->stride);
         VertexBuffer_DrawGPU(kind, int32_t(buffer->vertexCount), 0, buffer->contentFormat, texture, buffer->gpuBuffer);
         return VertexSubmitResult::Drawn;
     }
@@ -365,12 +441,16 @@
 
 void VertexBuffer_FreeAll()
 {
-    for (int32_t i = 0; i < s_state.capacity; ++i)
+    for (int32_t i = 0; i < s_state.capacity; ++i) {
         if (s_state.buffers[i] != nullptr) FreeBuffer(s_state.buffers[i]);
-    // Indexes handed out earlier all name nothing afterwards, and the next create starts a fresh
-    // table of 32.
+        DropFrozenCopy(i);
+    }
+    // Indexes handed out earlier all name nothing afterwards, and the next create starts fresh
+    // tables of 32.
     MemoryManager::Free(s_state.buffers);
     s_state.buffers = nullptr;
+    MemoryManager::Free(s_state.frozenCopies);
+    s_state.frozenCopies = nullptr;
     s_state.capacity = 0;
 }
 
